The login check's explanation breaks when the subscriber's record is incomplete. If the account status is blank, staff read "The account is ." as the refusal. If an allowance cap has no reset date or no slowed speed, they read "until it resets on ." or "slows them to  until", and the summary can promise acceptance "at  (slowed: allowance used up)". These sentences should stay readable and say what is known when the status, the reset date or the slowed speed is blank. The verdict must not change, and complete records must keep their present wording.

The steps and the summary are read by staff as plain sentences, but several of those sentences are glued together from record fields with no check that the field holds anything. `f.status`, `f.cap->reset` and `f.cap->slow` are plain `std::string` members, so a value that is absent from the record probably arrives as an empty string. For the cap, the header promises only that the record is present and not empty as a whole. That leaves room for a cap that has an action but no reset, or a reset but no slowed speed.

The verdict is already right in these cases. A blank status is not equal to "active", so it takes the refusing branch, and a cap whose action is "cut" refuses whatever its other fields hold. Only the text suffers. I therefore keep both conditions exactly as they are and change how the sentences are built. Treating a blank status as active, or a cap without a reset date as expired, would be a policy decision that the wording problem does not justify.

Take a cap with action "cut" and a blank reset. Today the step reads "The allowance is used up, and this plan cuts off until it resets on ." and the reason is "the allowance is used up until " with nothing after it. With the new wording the step ends "cuts off until it resets." and the reason is simply "the allowance is used up". With a reset of "1 July", both versions give "until it resets on 1 July." and "the allowance is used up until 1 July".

Now take a slowing cap with a blank `slow` and a reset of "1 July". Today the note says "so this plan slows them to  until 1 July.", with two spaces where the speed belongs, and the summary says the subscriber would be accepted "at  (slowed: allowance used up)". The new note says "so this plan slows them until 1 July.", and the summary says "at a reduced speed (slowed: allowance used up)". The summary needs a substitute phrase rather than an omission, because the words ", at " come before the speed and need something to follow them. "A reduced speed" claims no more than the cap itself already implies.

A blank status needs its own phrase too, since dropping the word would leave "The account is". I use "has no status", which tells staff where to look in the record. It has to appear in both the step and the reason, so `status_text` returns the verb together with the status, and the two sentences differ only in their opening word and the full stop. A status of "suspended" still gives "The account is suspended."

One alternative is to put a placeholder such as "unknown" into every blank field before the checks run. That is shorter, but it produces "resets on unknown" and "slows them to unknown", which is hardly better, and it would mean copying and altering facts that arrive as a const reference. Leaving out the phrase around a blank field reads naturally in each sentence. The rules for that are small but would clutter the branches of `assess`, so I put them in file-local helpers in an unnamed namespace. The phrase " until " plus the reset date is needed by both the cut reason and the slowing note, so it gets a helper of its own.

I leave `f.speed` alone. It is used in the summary when there is no cap, and it probably comes from `speed_text`, which gives "no speed limit" even when both sides are missing, so a blank there is unlikely. The helpers test for an empty string only; a field holding just spaces would still be printed as it is.

Tests should pin the exact step text and summary for a blank status, for a cutting cap without a reset, and for a slowing cap without `slow`, without `reset` and without both. In the last case the note is "The allowance is used up, so this plan slows them." Each of these should also assert `accepted`, so that the verdict is fixed alongside the wording. One complete cap of each kind should confirm that the full sentences are the same as today.

@@ -15,6 +15,37 @@
     return (download ? *download : "unlimited") + " Mbps down / " + (upload ? *upload : "unlimited") + " up";
 }
 
+namespace {
+
+// The status and the fields of a cap can each be blank in the record. These helpers leave out or
+// replace the phrase around a blank value, so that staff never read "resets on ." or "at  (slowed".
+std::string status_text(const std::string& status) {
+    return status.empty() ? "has no status" : "is " + status;
+}
+
+std::string until_reset(const Cap& cap) {
+    return cap.reset.empty() ? "" : " until " + cap.reset;
+}
+
+std::string cut_text(const Cap& cap) {
+    std::string text = "The allowance is used up, and this plan cuts off until it resets";
+    if (!cap.reset.empty()) text += " on " + cap.reset;
+    return text + ".";
+}
+
+std::string slow_text(const Cap& cap) {
+    std::string text = "The allowance is used up, so this plan slows them";
+    if (!cap.slow.empty()) text += " to " + cap.slow;
+    return text + until_reset(cap) + ".";
+}
+
+// The summary always names a speed, so a blank one needs words of its own here.
+std::string slowed_speed(const Cap& cap) {
+    return (cap.slow.empty() ? "a reduced speed" : cap.slow) + " (slowed: allowance used up)";
+}
+
+}  // namespace
+
 Result assess(const Facts& f) {
     Result r;
     // Without a subscriber the remaining facts describe nobody, so this is the one refusal that
@@ -28,17 +59,16 @@
     if (f.status == "active") {
         r.steps.push_back({kOk, "The account is active."});
     } else {
-        r.steps.push_back({kNo, "The account is " + f.status + "."});
-        reasons.push_back("the account is " + f.status);
+        r.steps.push_back({kNo, "The account " + status_text(f.status) + "."});
+        reasons.push_back("the account " + status_text(f.status));
     }
     // Only the action "cut" refuses the login. Any other cap slows the subscriber and adds a note,
     // and the usage figure is shown only when there is no cap.
     if (f.cap && f.cap->action == "cut") {
-        r.steps.push_back({kNo, "The allowance is used up, and this plan cuts off until it resets on " + f.cap->reset + "."});
-        reasons.push_back("the allowance is used up until " + f.cap->reset);
+        r.steps.push_back({kNo, cut_text(*f.cap)});
+        reasons.push_back("the allowance is used up" + until_reset(*f.cap));
     } else if (f.cap) {
-        r.steps.push_back(
-            {kNote, "The allowance is used up, so this plan slows them to " + f.cap->slow + " until " + f.cap->reset + "."});
+        r.steps.push_back({kNote, slow_text(*f.cap)});
     } else if (!f.usage.empty()) {
         r.steps.push_back({kOk, "Allowance this period: " + f.usage + "."});
     }
@@ -64,7 +94,7 @@
     r.accepted = true;
     // A cap that is still present here is a slowing one, since a cutting one has already added a
     // reason and returned above.
-    const std::string speed = f.cap ? f.cap->slow + " (slowed: allowance used up)" : f.speed;
+    const std::string speed = f.cap ? slowed_speed(*f.cap) : f.speed;
     r.summary = f.username + " would be accepted, at " + speed + ".";
     return r;
 }
